While the visible wheels are placed, the vehicle's colliders move to the ignore-raycast layer and then return to the layer they had on enable. If the game changes a collider's layer while driving, that change is silently undone. Colliders should return to the layer they had just before being hidden. Hiding twice must not lose that layer, and re-enabling colliders that were not hidden should change nothing.

FindColliders fills two parallel lists, m_colliders and m_colLayers, so the only layer the controller ever knows for a collider is the one its object had when the list was built. DisableCollidersRaycast sets each object to sk::kIgnoreRaycastLayer without looking at its present layer, and EnableCollidersRaycast writes back the recorded one. The comment there even states that a layer changed in between is lost. So game code cannot move part of a running bus to another layer and have it stay there. This hide-and-restore pair probably runs in every frame in which the wheels are placed by ray casts, so the change would be lost almost at once.

The layer to restore is only known at the moment of hiding, so that is where I record it. FindColliders then collects colliders only, and m_colLayers holds entries only between a hide and the matching restore. That makes the list its own marker for whether the colliders are hidden, and the class needs no extra flag. The alternative is to keep the layers from enable and refresh an entry only when the object is not on the ignore-raycast layer. That would still lose a change if the game deliberately puts a collider on that very layer, because the old entry would win on restore.

Take a collider that is on layer 0 at enable and is later set to layer 8 by the game. At present the hide moves it to the ignore-raycast layer and the restore writes 0. With the new behaviour the hide records 8 and the restore writes 8. A collider whose layer nobody touches gets its enable-time layer back in both cases.

Two details need care. The layer belongs to the scene object, so two colliders on one object share it. If I read and wrote in a single loop, the first collider would record 8, and the second would record the ignore-raycast layer, which the restore would then write last. Reading all layers before writing any makes both entries 8. The second detail is a repeated DisableCollidersRaycast, which is harmless today. It must not record the ignore-raycast layer as the collider's own, so the function returns early when the list already has entries. A collider that has been destroyed still gets a placeholder entry, so that the indices match, and the restore skips it as before. Reserving the space first means that a failed allocation leaves the list empty and no layer changed. Clearing the list keeps its capacity, so later frames do not allocate again.

One result differs for anyone who calls EnableCollidersRaycast on its own: it used to force the enable-time layers and now does nothing, which is right for colliders that were never hidden. A test should change a layer after enable, hide and restore, and expect the new layer. It should repeat that with two colliders on one object, with two hides before the restore, and with a restore that has no hide before it.

@@ -187,12 +187,9 @@
 void VehicleController::FindColliders() {
     m_colliders.clear();
     m_colLayers.clear();
-    for (sk::Collider* c : object().getAllInChildren<sk::Collider>()) {
-        // Both lists grow together, so index i pairs a collider with the layer it had on enable.
-        // EnableCollidersRaycast relies on that.
-        m_colliders.emplace_back(c);
-        m_colLayers.push_back(c->object().layer());
-    }
+    // The layers are not read here: DisableCollidersRaycast records them when it moves the
+    // colliders, so that a layer changed while driving is kept.
+    for (sk::Collider* c : object().getAllInChildren<sk::Collider>()) m_colliders.emplace_back(c);
 }
 
 // Before onEnable has found the physics world, ordinary earth gravity stands in.
@@ -450,15 +447,27 @@
 }
 
 void VehicleController::DisableCollidersRaycast() {
+    // A filled list means that the colliders are moved already. Reading their layers again would
+    // record the ignore-raycast layer as their own.
+    if (!m_colLayers.empty()) return;
+    // Every layer is read before any is written: colliders on one object share its layer, and the
+    // second of them would otherwise record the layer just set for the first.
+    m_colLayers.reserve(m_colliders.size());
+    for (const auto& c : m_colliders) {
+        const sk::Collider* col = c.get();
+        // A collider that is gone takes an entry too, so that index i stays the same in both lists.
+        m_colLayers.push_back(col ? col->object().layer() : sk::kIgnoreRaycastLayer);
+    }
     for (const auto& c : m_colliders)
         if (sk::Collider* col = c.get()) col->object().setLayer(sk::kIgnoreRaycastLayer);
 }
 
 void VehicleController::EnableCollidersRaycast() {
-    // Restores the layer recorded on enable, not the one held just before the loop, so a layer
-    // changed in between is lost. Colliders that are gone are skipped.
-    for (size_t i = 0; i < m_colliders.size(); ++i)
+    // Restores the layer held just before DisableCollidersRaycast. Without such a call the list is
+    // empty and no layer changes. Colliders that are gone are skipped.
+    for (size_t i = 0; i < m_colLayers.size(); ++i)
         if (sk::Collider* col = m_colliders[i].get()) col->object().setLayer(m_colLayers[i]);
+    m_colLayers.clear();
 }
 
 // ---- reset ---------------------------------------------------------------------------------------
